Reading a file or listing a folder can fail partway, and `Files` handles that badly. If memory runs out in `ReadAllBytes`, `List` or the pass that removes temporaries of interrupted writes, the open descriptor or directory stream is never closed. `List` also takes a read error in the middle of a folder for the end of the folder, so callers get a shortened listing that looks complete.

Those three should release what they opened however they are left. `List`, and with it `ListByCreationTime`, should throw `IoError` when reading the folder breaks off. The cleanup pass should keep tolerating such errors.

There are two weaknesses here, and both show up only when something goes wrong after a successful open. The first is about ownership: `ReadAllBytes` holds a plain `int fd`, while `List` and `RemoveTemporaries` each hold a plain `DIR*`. These handles are closed by explicit calls at the places where the author expected the function to end. An exception from any other line skips those calls.

Such exceptions are possible because all three functions allocate while the handle is open. `ReadAllBytes` calls `out.reserve(size_t(st.st_size))` and later `out.insert`, `RemoveTemporaries` builds `full` and fills `subfolders`, and `List` copies names and pushes `FileInfo` objects. Each of these can throw `std::bad_alloc`. The `reserve` call is the most likely one, since its argument comes straight from the size of a file on disk.

The second weakness is in the loop condition `while (dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two, provided it is set to zero before the call. Neither loop does that. `List` therefore leaves the loop on an I/O error, closes the stream and returns whatever it has gathered so far.

For `List` this is worse than a plain failure, because the caller cannot notice it. The header promises an `IoError` when the folder cannot be listed, and a folder that can only be read halfway belongs under that promise. The replay list is built from `ListByCreationTime`, so a cut-off listing would probably look to the player as if some replays had disappeared.

Take a folder `/data/replays` with `a.oct`, `b.oct` and `c.oct`, and suppose `readdir` delivers the first two and then fails with `EIO`. With the pattern `*.oct`, the present `List` returns a vector of two entries and no sign of trouble. Under the new code the reader keeps `EIO`, the loop ends, and `List` throws `IoError` with the text "cannot list folder '/data/replays': Input/output error".

For the leak, take a regular file of 5000000000 bytes in a process that cannot get that much memory, and say that `open` returned descriptor 7. Today `reserve` throws `std::bad_alloc`, no `close` runs, and descriptor 7 stays open until the process ends. With an owning object the same `std::bad_alloc` reaches the caller, but descriptor 7 is closed while the stack unwinds. I do not translate that exception into `IoError`, because running out of memory is not a file-system failure.

I could wrap each body in `try` and `catch (...)`, close the handle there and rethrow. That would mean three more handlers, and each would have to be kept in step with the ordinary close at the end of its function. Two small classes in the anonymous namespace, `Descriptor` and `FolderReader`, state the rule once, and C++ applies it on return and on exception alike. Copying is deleted in both, because two owners of one handle would close it twice.

A `std::unique_ptr<DIR, ...>` with a custom deleter would cure the leak of the stream for both loops, but the one in `List` would still have to reset `errno` and check it afterwards. They also both skip `.` and `..` in the same way. `FolderReader::Next` therefore takes over the whole step: it clears `errno`, reads, records a failure, and passes over those two names. What remains in each loop is the work specific to that function.

The cleanup pass has a property that I must not lose. It collects subfolders and enters them only after `closedir`, so the recursion holds a single directory stream at a time. If only the destructor closed the stream, every parent would stay open while its children were visited; with a `depth` of 4 that would be up to five streams. For this reason `Next` closes the stream as soon as the entries are exhausted or reading fails, and the destructor matters only when a loop is left early. The comment above `subfolders` has to say this, since there is no longer a `closedir` call to point to.

The two users of `FolderReader` treat an error differently on purpose. `RemoveInterruptedWrites` is documented as never throwing and is called at startup, so `RemoveTemporaries` does not look at `Error()`. A folder that cannot be opened yields no entries and adds 0 to the count, as it does now. After a failed `readdir` the function still goes on to the subfolders it has already found, which is also what happens today.

In `List`, one check after the loop is enough for both kinds of failure. When `opendir` fails, the constructor stores its `errno`, `Next` returns false at once, and the check throws with the same wording and the same reason as the present early check. When `readdir` fails later, the same check throws with that call's number. On the error path the entries gathered so far are discarded, because handing them over would again hide the fact that some are missing.

Saving the number inside the reader is necessary. `Next` calls `closedir` directly after the failure, and between a successful read and the next one `List` runs `statx`, so `errno` at the end of the loop could belong to another call. In `ReadAllBytes` the order is simpler: `ThrowErrno` receives `errno` as an argument and builds its message before the `Descriptor` is destroyed. The local `err` is therefore no longer needed, and the comment at `ThrowErrno` that cites `ReadAllBytes` as the example of saving `errno` would become false, so I replace it with the reason that holds afterwards.

There is one lifetime detail to respect. `Next` hands out a `std::string_view` into the stream's own entry, which is valid only until the following call. Both loops copy the name into a `std::string` if they keep it, and `ParseTempSuffix` uses the view within the same iteration. The comment on `Next` states this limit so that a later user does not store the view.

A test can pin down the ordinary behaviour directly: a missing folder still makes `List` throw an `IoError` that names the folder, `.` and `..` do not appear even with the pattern `*`, and temporaries in nested folders are still removed. For the leak, a test can count the entries of `/proc/self/fd` before and after a `ReadAllBytes` call whose allocation fails, for example under a lowered address-space limit. A `readdir` error in mid-folder is hard to provoke on a healthy file system, so that branch probably has to be checked by reading or with an injected failure.

@@ -38,8 +38,69 @@
     return hook;
 }
 
-// The error number is a parameter so that a caller can save errno before cleanup changes it, as
-// ReadAllBytes does.
+// Owns an open file descriptor and closes it when its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open call failed; errno is then still the one of that call.
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Reads the names in a folder one by one. The stream is closed once there is nothing more to
+// read, or at the latest when the scope is left, by an exception too.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir(::opendir(folder.c_str())), error(dir ? 0 : errno) {}
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Gives the next name other than "." and ".."; it stays valid until the following call. False
+    // at the end of the folder and after a failure, which Error tells apart.
+    bool Next(std::string_view& name) {
+        while (dir) {
+            // readdir returns null in both cases and sets errno only for a failure, so errno has
+            // to be cleared first.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                // Saved before closedir can overwrite it.
+                error = errno;
+                Close();
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // The error number of the opendir or readdir call that failed, or 0.
+    int Error() const { return error; }
+
+private:
+    void Close() {
+        if (dir) ::closedir(dir);
+        dir = nullptr;
+    }
+
+    DIR* dir;
+    int error;
+};
+
+// The error number is a parameter because it is not always the current errno: List passes the one
+// its FolderReader kept, and ClearDirectory passes the value of an error_code.
 [[noreturn]] void ThrowErrno(std::string_view what, const std::string& path, int err) {
     throw IoError(std::string(what) + " '" + path + "': " + std::strerror(err));
 }
@@ -194,15 +255,15 @@
 }
 
 size_t RemoveTemporaries(const std::string& folder, int depth, int64_t nowNs) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    // A folder that cannot be opened or read to its end is not reported: the cleanup does what it
+    // can and leaves the rest for another run.
+    FolderReader reader(folder);
     size_t removed = 0;
-    // Subfolders are visited after closedir, so the recursion holds no more than one directory
-    // stream open at a time.
+    // Subfolders are visited after the loop, when the reader has closed its stream, so the
+    // recursion holds no more than one directory stream open at a time.
     std::vector<std::string> subfolders;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::string_view name;
+    while (reader.Next(name)) {
         std::string full = folder + "/" + std::string(name);
         struct stat st;
         // lstat reports a link as a link, which is neither a folder nor a regular file here, so
@@ -221,7 +282,6 @@
         const bool stale = ageNs > int64_t(600) * 1000000000;
         if ((stale || WriterIsGone(pid)) && ::unlink(full.c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
     for (const std::string& sub : subfolders) removed += RemoveTemporaries(sub, depth - 1, nowNs);
     return removed;
 }
@@ -295,27 +355,25 @@
 }
 
 std::vector<uint8_t> Files::ReadAllBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno("cannot open", path, errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowErrno("cannot open", path, errno);
     std::vector<uint8_t> out;
     struct stat st;
     // The size is only a hint for the allocation. Reading goes on until end of file, so a file
     // that grows or reports size 0 is still read to its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may overwrite errno, so the reason is saved first.
-            int err = errno;
-            ::close(fd);
-            ThrowErrno("cannot read", path, err);
+            // The message is complete before the descriptor is closed, so closing it cannot
+            // change the reported reason.
+            ThrowErrno("cannot read", path, errno);
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -389,12 +447,10 @@
 }
 
 std::vector<FileInfo> Files::List(const std::string& folder, std::string_view pattern) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) ThrowErrno("cannot list folder", folder, errno);
+    FolderReader reader(folder);
     std::vector<FileInfo> out;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::string_view name;
+    while (reader.Next(name)) {
         if (!WildcardMatch(pattern, name)) continue;
         FileInfo info;
         info.name = std::string(name);
@@ -412,7 +468,9 @@
             (sx.stx_mask & STATX_BTIME) ? TimeNs(sx.stx_btime) : TimeNs(sx.stx_mtime);
         out.push_back(std::move(info));
     }
-    ::closedir(dir);
+    // Covers a folder that could not be opened and one whose reading broke off; a partial listing
+    // would look like a complete one to the caller.
+    if (reader.Error() != 0) ThrowErrno("cannot list folder", folder, reader.Error());
     return out;
 }
 
